The four-pole low-pass computes new coefficients on each render call and uses them from the call's first sample. When cutoff or resonance moves while a voice sounds, by modulation or by hand, the filter jumps at the call boundary, and the output gets steps that can be heard as zipper noise or clicks. After a voice's first render, a changed setting should take effect smoothly over FilterSupport::kRampSamples samples, whatever the call length, with all stages and channels moving together. The first render should still start directly at its settings, and unchanged settings should sound as they do now.

The render call turns cutoff and resonance into one set of state-variable coefficients `c` and one one-pole coefficient `b`. It then uses both unchanged for all `n` samples. The comment above `st.head.rendered()` says so openly: nothing glides from the previous call and `firstRender` is never consulted. If the settings differ from those of the previous call, the filter switches from the old coefficients to the new ones between two adjacent samples.

This matters because the settings are expected to move. The voice's modulation writes the parameter slots before each render, so an envelope or LFO on cutoff gives a new value on nearly every call. The states `l1`, `l2`, `r1`, `r2` and the two `ZdfSvf` copies do carry over, so the output does not restart. The amount by which each state moves per sample does change abruptly, though. With regular calls this repeats at the call rate, which is the classic cause of zipper noise.

An example shows the size of the step. At 48 kHz, a 1 kHz cutoff has the angle 0.0654 and gives `b` of about 0.1246. A 4 kHz cutoff has an angle of about 0.2618 and gives `b` of about 0.4278. If the cutoff moves from the first to the second between calls while `yl - l1` is 0.5, the next increment of `l1` is about 0.214, where the old setting would have given about 0.062. That change in slope happens in a single sample, and the second one-pole stage and the state-variable section change at the same moment.

With a glide over 64 samples, `b` moves by about 0.00474 per sample. The first sample after the change uses about 0.1293, so the same increment is about 0.065. After 32 samples `b` is about 0.276, and on the 64th sample it takes the computed target exactly. The final assignment copies the target instead of adding one more step, so the rounding of 63 additions does not stay in the coefficient.

I take the length from `FilterSupport::kRampSamples`, which exists for this purpose and is defined as a number of samples independent of the render call's length. Gliding across each call instead would be simpler, but the speed of the glide would then depend on how the host cuts its blocks. A very short call would still be nearly a jump. The counter therefore lives in the voice's state and continues from call to call: with calls of 32 samples a glide spans two calls, and with a call of 256 samples it ends after 64 and the rest runs at the target.

The next question is what to interpolate. Gliding the cutoff itself and deriving coefficients for each sample would follow the exponential law more closely, but it would run the prewarping and a division on every sample of every voice. Interpolating `d11`, `b1`, `b2` and `b` costs four additions per sample. Those three are the fields `ZdfSvf::tick` reads, so `g`, `k` and `f` can stay at their old values until the glide ends, because the low output never uses them.

Interpolated coefficients do not correspond exactly to any one cutoff and resonance, so I have to be sure that they are stable. For this section they are. With non-negative damping, one step without input never increases `s1 * s1 + s2 * s2`, whatever the cutoff. The coefficients enter the step linearly, so a point between two settings gives a weighted mean of two such steps, and that mean cannot increase the sum either. The damping law probably never goes below zero, since full resonance is described as the edge of self-oscillation. The one-pole stages are simpler: any `b` between two values in 0 to 1 is itself in that range.

The first render needs separate treatment. The state is cleared at note-on, so a glide from there would begin at zero coefficients and every note would start with an unwanted opening sweep. `Head::firstRender` answers exactly this question, so the first call jumps to its target and later calls glide. The check has to come before `st.head.rendered()`, which is why that call moves below the coefficient calculation. A call with `n <= 0` returns earlier and does not count as the first render.

Settings that stay the same must not restart anything. If the new target equals the current one, the glide is left alone: a finished one stays finished, and a running one continues towards its end. Without this comparison, a steady value during a glide would start a new 64-sample glide on each call, and with short calls the filter would approach its target without arriving on time. If the target does change in the middle of a glide, the new glide starts from the coefficients in use at that point, so there is no jump there either.

The channels need some care. A stereo pair runs in one loop and any further channels run one after the other, yet all of them must see the same coefficient on the same sample. Each pass therefore works on its own copy of the stored glide, and the stored one moves on once, after the last pass. If a pass wrote its copy back, the third channel would start where the pair had ended. Advancing after the loops also covers a call with no channels, where the glide still moves on by `n` samples.

For a voice whose settings never change, the result is the same as today. The first render sets the current coefficients to precisely the values that `c` and `b` hold now, no samples of glide remain, and the arithmetic in both loops keeps its form. The added cost in that case is one predictable branch per sample and a small local copy per pass. I prefer this to splitting each loop into a gliding part and a steady part, which would duplicate the filter code twice.

The voice state grows by two coefficient sets, four steps and a counter. That is 76 bytes next to a handful of floats per channel, and the state's storage limit of 1024 bytes is checked at compile time. The new members are plain data, so the state stays trivially copyable, and clearing it to zero is harmless because the first render fills in both coefficient sets and the counter, and the steps are written whenever a glide starts.

A test should hold the settings constant and require the same samples as the fixed-coefficient form. It should then step the cutoff from 1 kHz to 4 kHz after the first call and check that the response starts close to the old setting and matches the new coefficients from the 64th sample on. Rendering the same step as two calls of 32 and as one call of 64 should agree, apart from tiny values flushed between calls. Finally, identical input in three channels should give identical output in all three during a glide, which pins down the separate copies.

@@ -2,7 +2,8 @@
  * Implements a four-pole low-pass per voice. render reads the cutoff and resonance rows plus their
  * modulation slots and then clears the parameter block. It then runs each channel through a
  * state-variable low-pass followed by two one-pole stages, whose state carries from call to call.
- * The coefficients are computed once per call and are not ramped.
+ * The coefficients are computed once per call. The first render of a voice uses them directly; later
+ * calls glide to them over FilterSupport::kRampSamples samples.
  */
 #include "filters/FilterLP24.h"
 
@@ -26,6 +27,64 @@
 constexpr int kCutoffSlot = filterSlotOf(kTable, FilterLP24::kCutoff);
 constexpr int kResonanceSlot = filterSlotOf(kTable, FilterLP24::kResonance);
 
+// The coefficients of one sample: those of the state-variable section and b of the one-pole stages.
+struct LP24Coefficients
+{
+    dsp::ZdfCoefficients svf;
+    float b;
+};
+
+// Moves the coefficients to a new setting in a straight line over kRampSamples samples, counted across
+// render calls. Of the section's fields only those ZdfSvf::tick reads glide. With damping >= 0 no
+// setting lets s1^2 + s2^2 grow without input, and so no weighted mean of two settings does.
+struct LP24Glide
+{
+    LP24Coefficients now;
+    LP24Coefficients target;
+    float d11Step, b1Step, b2Step, bStep;
+    int remaining; // samples until now reaches target
+
+    void jump(const LP24Coefficients& c)
+    {
+        now = target = c;
+        remaining = 0;
+    }
+    // An unchanged target leaves a running glide on its way.
+    void glideTo(const LP24Coefficients& c)
+    {
+        if (c.svf.d11 == target.svf.d11 && c.svf.b1 == target.svf.b1 && c.svf.b2 == target.svf.b2 &&
+            c.b == target.b)
+            return;
+        constexpr float kScale = 1.0f / static_cast<float>(FilterSupport::kRampSamples);
+        target = c;
+        d11Step = (c.svf.d11 - now.svf.d11) * kScale;
+        b1Step = (c.svf.b1 - now.svf.b1) * kScale;
+        b2Step = (c.svf.b2 - now.svf.b2) * kScale;
+        bStep = (c.b - now.b) * kScale;
+        remaining = FilterSupport::kRampSamples;
+    }
+    // Once per sample, before the coefficients are used.
+    void tick()
+    {
+        if (remaining == 0)
+            return;
+        if (--remaining == 0)
+        {
+            now = target;
+            return;
+        }
+        now.svf.d11 += d11Step;
+        now.svf.b1 += b1Step;
+        now.svf.b2 += b2Step;
+        now.b += bStep;
+    }
+    void advance(int n)
+    {
+        for (int i = 0; i < n && remaining > 0; ++i)
+            tick();
+    }
+};
+
 struct LP24State
 {
     FilterSupport::Head head;
@@ -33,6 +92,8 @@
     // The outputs of the first and second one-pole stages for each channel.
     float o1[FilterSupport::kMaxChannels];
     float o2[FilterSupport::kMaxChannels];
+    // The coefficients in use and where they are heading, common to all channels.
+    LP24Glide glide;
 };
 } // namespace
 
@@ -63,17 +124,21 @@
     resetParamBlock(state);
     if (n <= 0)
         return;
-    // Nothing glides from the previous call, so firstRender is never consulted, yet the head is
-    // still marked as rendered.
-    st.head.rendered();
 
     const double fc = dsp::cutoffHz(cutoff);
     // The state-variable coefficients and the one-pole coefficient b both come from the same
-    // cutoff value, so all stages move together.
-    const dsp::ZdfCoefficients c = TwoPole::coefficients(cutoff, resonance, st.head.sampleRate);
+    // cutoff value and glide over the same samples, so all stages move together.
+    LP24Coefficients target;
+    target.svf = TwoPole::coefficients(cutoff, resonance, st.head.sampleRate);
     // The one-pole coefficient takes the angle pi fc / fs; for a 1 kHz cutoff at 48 kHz that angle
     // is about 0.0654.
-    const float b = dsp::angleOnePoleCoefficient(dsp::kPi * fc / st.head.sampleRate);
+    target.b = dsp::angleOnePoleCoefficient(dsp::kPi * fc / st.head.sampleRate);
+    // A starting voice has no earlier coefficients to glide from.
+    if (st.head.firstRender())
+        st.glide.jump(target);
+    else
+        st.glide.glideTo(target);
+    st.head.rendered();
 
     const int count = FilterSupport::channelsIn(channelCount);
     int ch = 0;
@@ -86,14 +151,17 @@
         dsp::ZdfSvf sl = st.svf[0];
         dsp::ZdfSvf sr = st.svf[1];
         float l1 = st.o1[0], l2 = st.o2[0], r1 = st.o1[1], r2 = st.o2[1];
+        LP24Glide glide = st.glide;
         for (int i = 0; i < n; ++i)
         {
-            float yl = sl.tick(left[i], c).low;
-            float yr = sr.tick(right[i], c).low;
-            l1 += b * (yl - l1);
-            r1 += b * (yr - r1);
-            l2 += b * (l1 - l2);
-            r2 += b * (r1 - r2);
+            glide.tick();
+            const LP24Coefficients& c = glide.now;
+            float yl = sl.tick(left[i], c.svf).low;
+            float yr = sr.tick(right[i], c.svf).low;
+            l1 += c.b * (yl - l1);
+            r1 += c.b * (yr - r1);
+            l2 += c.b * (l1 - l2);
+            r2 += c.b * (r1 - r2);
             left[i] = l2;
             right[i] = r2;
         }
@@ -116,11 +184,14 @@
         float* x = channels[ch];
         dsp::ZdfSvf s = st.svf[ch];
         float o1 = st.o1[ch], o2 = st.o2[ch];
+        LP24Glide glide = st.glide;
         for (int i = 0; i < n; ++i)
         {
-            float y = s.tick(x[i], c).low;
-            o1 += b * (y - o1);
-            o2 += b * (o1 - o2);
+            glide.tick();
+            const LP24Coefficients& c = glide.now;
+            float y = s.tick(x[i], c.svf).low;
+            o1 += c.b * (y - o1);
+            o2 += c.b * (o1 - o2);
             x[i] = o2;
         }
         s.flush();
@@ -128,4 +199,7 @@
         st.o1[ch] = dsp::flushTiny(o1);
         st.o2[ch] = dsp::flushTiny(o2);
     }
+    // Each pass above ran on its own copy of the glide, so that all channels saw the same
+    // coefficients; the stored one moves on once per call.
+    st.glide.advance(n);
 }
